The platform choice test checks the Xwayland notice too loosely. It accepts any notice with a colon after "DISPLAY", so a notice that names the wrong X display still passes, and the cases that expect a notice all run on display :0. The notice is there to tell the user where the program really runs, so a wrong display in it would mislead. The test should require the notice to name exactly the DISPLAY of the environment. It should also cover a second display, a two-digit display and a display with a screen number, whether QT_QPA_PLATFORM, XDG_SESSION_TYPE or WAYLAND_DISPLAY points to wayland.

When a case expects a notice, the test makes two searches in `choice.notice`. The first looks for `c.noticeNames`, the part that says which variable asked for wayland. The second looks for the fixed text "runs through Xwayland (DISPLAY :". That second search stops at the colon, so whatever follows the colon is never compared with `c.environment.display`.

This means the test cannot tell a right display from a wrong one. Take the case "a Wayland session", whose DISPLAY is ":0". If `choosePlatform` wrote "runs through Xwayland (DISPLAY :1" into the notice, the search would still find its text and the case would pass. The table makes it worse: the case for a Wayland session and the one for a Wayland display alone both run on ":0", so a notice with ":0" written into it as a constant would pass as well. Both the check and the inputs have to change, because either one alone leaves part of the hole open.

The first remedy that comes to mind is to append `c.environment.display` to the searched text. That is better than today, but a search for a prefix remains a search for a prefix. With DISPLAY ":1", the searched text would end in "(DISPLAY :1", and a notice that says ":10" or ":1.0" contains it too. Since I want two-digit displays and displays with a screen in the table, I would rather have a comparison that tells these values apart.

So I read the display out of the notice and compare it for equality. A small function, `displayNamed`, finds the words "runs through Xwayland (DISPLAY " and takes the run of colons, dots and digits that follows them. For a notice with "(DISPLAY :10" it gives ":10", which is not equal to ":1". For the right notice on ":0" it gives ":0", so a correct notice keeps passing. The run ends at the first other character, which is probably the closing parenthesis, so the test does not have to fix the punctuation after the display. If nothing follows, `find_first_not_of` returns `npos` and `substr` takes the whole rest.

If the words are not in the notice, `displayNamed` returns an empty string. A case that expects a notice always has a display, because without an X display the program cannot start and gives a problem instead. The empty string therefore never equals the expected value, and a missing phrase fails as it does today. Nothing is loosened either: the displays in these cases begin with a colon, so equality implies the old condition. I keep this an `EXPECT_EQ` inside the loop rather than an assertion that leaves the test, so that one bad case does not hide the ones after it. A failure also prints both displays next to the full notice, which says more than a failed search.

The character set limits what the function can read. A DISPLAY that begins with a host name has letters in it, and the function would return an empty string for it. I accept that here, because the notice is about Xwayland, which serves a local display, and the table holds only local ones. A comment on the function says which characters it takes.

For the inputs I leave the present cases on ":0" as they are and put new ones beside them. Each of the three variables that can point to wayland gets the displays ":1", ":10" and ":1.0". The three variables matter because the notice gives a different reason for each, and `choosePlatform` might build its text separately for each reason. Moving the existing cases to other displays would be shorter, but it would give up the plain ":0" inputs for no gain. The new cases expect "xcb" and the same reasons as their neighbours, since another X display changes neither the platform nor the cause.

These cases also run through the rest of the loop, including the step that asks again with the chosen platform set and expects an empty `PlatformChoice`. That should hold for them as it does for ":0", because the header describes the rule in terms of whether there is an X display, not which one it is.

The remaining changes are small. The test now builds strings itself, so it includes `<string>` directly. The comment on `noticeNames` says that it holds the reason and that the display is checked against the environment, and the comment at the top mentions the display. The program's own code stays as it is. Its notice already has a colon after "DISPLAY ", so it probably writes the variable's value there, and that value is what the new comparison requires.

@@ -1,12 +1,27 @@
 // The windowing platform the program runs on, as a rule of the environment alone: X11 (through
-// Xwayland on Wayland) whatever the environment asks for, said once where it asked for
-// wayland; no X display, a message that says what to do; offscreen and minimal left alone.
+// Xwayland on Wayland) whatever the environment asks for, said once, with the display it runs
+// on, where it asked for wayland; no X display, a message that says what to do; offscreen and
+// minimal left alone.
 #include "platform/ui/PlatformChoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tidemark {
 namespace {
+
+// The display a notice says the program runs on, whole, so that :1 is not taken for :10; empty
+// where the notice names none. Local displays alone: a colon, digits and perhaps a screen.
+std::string displayNamed(const std::string& notice)
+{
+    const std::string lead = "runs through Xwayland (DISPLAY ";
+    const auto at = notice.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::string rest = notice.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_not_of(":.0123456789"));
+}
 
 TEST(PlatformChoice, WaylandAskedForRunsThroughXwaylandAndSaysSoOnce)
 {
@@ -15,7 +30,9 @@
         PlatformEnvironment
             environment; // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY
         std::optional<std::string> qpaPlatform;
-        const char* noticeNames; // a part of the notice, or none for no notice
+        // The reason the notice gives, or none for no notice. The display it names is checked
+        // against the environment's own.
+        const char* noticeNames;
         bool startable = true;
     };
     const Case cases[] {
@@ -36,6 +53,25 @@
         { "a Wayland session", { "", "wayland", "wayland-0", ":0" }, "xcb",
             "XDG_SESSION_TYPE is \"wayland\"" },
         { "a Wayland display alone", { "", "", "wayland-1", ":0" }, "xcb",
+            "WAYLAND_DISPLAY is \"wayland-1\"" },
+        // The notice names the display as the environment has it, whichever variable asked.
+        { "wayland asked for, another display", { "wayland", "wayland", "wayland-0", ":1" }, "xcb",
+            "QT_QPA_PLATFORM is \"wayland\"" },
+        { "wayland asked for, two digits", { "wayland", "wayland", "wayland-0", ":10" }, "xcb",
+            "QT_QPA_PLATFORM is \"wayland\"" },
+        { "wayland asked for, a screen", { "wayland", "wayland", "wayland-0", ":1.0" }, "xcb",
+            "QT_QPA_PLATFORM is \"wayland\"" },
+        { "a Wayland session, another display", { "", "wayland", "wayland-0", ":1" }, "xcb",
+            "XDG_SESSION_TYPE is \"wayland\"" },
+        { "a Wayland session, two digits", { "", "wayland", "wayland-0", ":10" }, "xcb",
+            "XDG_SESSION_TYPE is \"wayland\"" },
+        { "a Wayland session, a screen", { "", "wayland", "wayland-0", ":1.0" }, "xcb",
+            "XDG_SESSION_TYPE is \"wayland\"" },
+        { "a Wayland display alone, another display", { "", "", "wayland-1", ":1" }, "xcb",
+            "WAYLAND_DISPLAY is \"wayland-1\"" },
+        { "a Wayland display alone, two digits", { "", "", "wayland-1", ":10" }, "xcb",
+            "WAYLAND_DISPLAY is \"wayland-1\"" },
+        { "a Wayland display alone, a screen", { "", "", "wayland-1", ":1.0" }, "xcb",
             "WAYLAND_DISPLAY is \"wayland-1\"" },
         // No X display: no start, and no second platform to fall back on.
         { "wayland asked for, no X display", { "wayland", "wayland", "wayland-0", "" },
@@ -60,8 +96,7 @@
         }
         if (c.noticeNames) {
             EXPECT_NE(choice.notice.find(c.noticeNames), std::string::npos) << choice.notice;
-            EXPECT_NE(choice.notice.find("runs through Xwayland (DISPLAY :"), std::string::npos)
-                << choice.notice;
+            EXPECT_EQ(displayNamed(choice.notice), c.environment.display) << choice.notice;
         } else {
             EXPECT_EQ(choice.notice, "");
         }
